The viewer probe takes whatever its number arguments happen to convert to. A mistyped page, zoom, rotation, scroll position, text box corner, WIDTH or HEIGHT turns into 0 or into its leading digits. The run then carries on and prints results for a call the script never asked for. `continuous` treats any word but 1 as off, and an empty command argument is not handled safely. Malformed numbers, out-of-range integers, `continuous` values other than 0 or 1 and empty commands should be refused, so that a broken script fails instead of passing on wrong output.

The probe turns every number with std::atoi, std::atoll or std::atof. These functions stop at the first character they cannot use and return 0 when nothing converts, with no way to tell that from a real 0. For a test driver this is the wrong failure mode. The caller compares the printed line, and a typo in the script yields a perfectly ordinary line about a different page or position. An integer too large for its type is worse, because the standard does not define what std::atoi returns for it.

Take `scroll:10:2o`, with a letter o where a zero was meant. At present std::atoll gives 10 and 2, so the probe calls scrollToPoint(10, 2) and goes on. Likewise `show:l:125:0` becomes showPage with page 0, zoom 125 and rotation 0. With whole-word reading, the `2o` leaves a character over and the `l` converts nothing, so neither call reaches the host. A correct `scroll:10:20` still calls scrollToPoint(10, 20).

An empty command argument has a different cause. std::getline on an empty stream delivers no part, so split returns an empty vector, and the loop then compares w[0], an element that does not exist. The smallest cure is in split itself: when no part came out, it returns the empty string as its single word. That keeps w[0] valid for every input, and an empty name matches no command. The alternative is a w.empty() test ahead of the chain, but that would need its own copy of the error handling.

For the numbers I want small readers that report success and hand back the value through a pointer. The integer reader uses std::strtoll, clears errno first, and requires that something converted, that nothing is left over and that errno is still 0. The int version goes through it and checks INT_MIN and INT_MAX, which matters where long long is wider than int. Exceptions from std::stoi would also signal failure, but std::stoi accepts trailing characters unless its position argument is checked too, and the file otherwise reports errors through status codes.

The readers fit into the existing conditions of the else-if chain, after the word count check. When one fails, the branch is not taken, and since the later branches ask for other names, the command falls through to the end of the chain. The final else there probably prints the bad command and sets status 2, as the header comment will now promise; that still has to be checked. This gives malformed numbers the same treatment as a wrong word count, with no second error path. `continuous` gets the same kind of condition: `continuous:yes` now means setContinuous(false), and it will be refused, while 0 and 1 behave as before.

WIDTH and HEIGHT are read before any command, so they need a check of their own. I put it right after the argument count check and return 2 there, before the settings are allocated, so there is nothing to clean up. Only the spelling and the fit in an int are checked, not the sign or the view's own bounds: PDFCore::setViewSize already keeps the view within 1..kMaxViewSize, and a test may rely on passing a value outside that range to see it clamped.

For doubles I deliberately do not look at errno or at finiteness. std::strtod accepts the same spellings as std::atof, including exponents, infinities and NaN, and a probe of a viewer core may well want to feed extreme zooms. Negative zooms must also pass, because kZoomFitPage is -1 and kZoomFitWidth is -2. Leading white space stays accepted for both kinds of number, since the strto functions skip it just as the older ones do.

A test should pin down that `show:1:125:0` and `show:1:-1:0` still run, and that `show:1x:125:0`, `show:1::0`, `scroll:10:2o`, `continuous:2`, an empty argument and a WIDTH of `6oo` each end with status 2. It is also worth checking that commands ahead of a bad one still print their lines, because parsing happens command by command inside the loop.

@@ -12,6 +12,10 @@
 //   view:PATH                   the view as a PPM file
 // Each command prints one line of results: the first page, the offsets,
 // the resolution, the tiles, and the command's own answer.
+// A size that is no number, or a command not written as above, ends the run
+// with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,7 +33,31 @@
   std::stringstream in(s);
   std::string part;
   while (std::getline(in, part, ':')) out.push_back(part);
+  // An empty argument is one empty word, so that there is always a first.
+  if (out.empty()) out.push_back(s);
   return out;
+}
+
+// Each of these reads the whole word as one number; false when nothing
+// converts, something is left over or an integer does not fit.
+bool readLongLong(const std::string& s, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(s.c_str(), &end, 10);
+  return end != s.c_str() && *end == '\0' && errno == 0;
+}
+
+bool readInt(const std::string& s, int* value) {
+  long long wide = 0;
+  if (!readLongLong(s, &wide) || wide < INT_MIN || wide > INT_MAX) return false;
+  *value = static_cast<int>(wide);
+  return true;
+}
+
+bool readDouble(const std::string& s, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
 }
 
 }  // namespace
@@ -39,12 +67,17 @@
     std::fprintf(stderr, "usage: viewer-probe INPUT WIDTH HEIGHT [COMMAND...]\n");
     return 2;
   }
+  int width = 0, height = 0;
+  if (!readInt(argv[2], &width) || !readInt(argv[3], &height)) {
+    std::fprintf(stderr, "viewer-probe: bad view size %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
   EngineSettings* settings = new EngineSettings("");
   setGlobalSettings(settings);
   settings->setTextEncoding("UTF-8");
   int status = 0;
   {
-    HeadlessHost host(std::atoi(argv[2]), std::atoi(argv[3]));
+    HeadlessHost host(width, height);
     ByteString file(argv[1]);
     int err = host.openFile(&file, nullptr, nullptr);
     if (err != 0) {
@@ -54,18 +87,22 @@
     for (int i = 4; i < argc && status == 0; ++i) {
       std::vector<std::string> w = split(argv[i]);
       std::string answer;
-      if (w[0] == "show" && w.size() == 4) {
-        host.showPage(std::atoi(w[1].c_str()), std::atof(w[2].c_str()), std::atoi(w[3].c_str()), true, true);
-      } else if (w[0] == "continuous" && w.size() == 2) {
+      int page = 0, rotation = 0;
+      long long x = 0, y = 0;
+      double zoom = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (w[0] == "show" && w.size() == 4 && readInt(w[1], &page) && readDouble(w[2], &zoom) &&
+          readInt(w[3], &rotation)) {
+        host.showPage(page, zoom, rotation, true, true);
+      } else if (w[0] == "continuous" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
         host.setContinuous(w[1] == "1");
-      } else if (w[0] == "scroll" && w.size() == 3) {
-        host.scrollToPoint(std::atoll(w[1].c_str()), std::atoll(w[2].c_str()));
+      } else if (w[0] == "scroll" && w.size() == 3 && readLongLong(w[1], &x) && readLongLong(w[2], &y)) {
+        host.scrollToPoint(x, y);
       } else if (w[0] == "find" && w.size() == 2) {
         bool found = host.findBytes(w[1].c_str(), false, true, false, false);
         answer = found ? "found " + std::to_string(host.selPage) : "not-found";
-      } else if (w[0] == "text" && w.size() == 6) {
-        ByteString* t = host.textInBox(std::atoi(w[1].c_str()), std::atof(w[2].c_str()), std::atof(w[3].c_str()),
-                                       std::atof(w[4].c_str()), std::atof(w[5].c_str()));
+      } else if (w[0] == "text" && w.size() == 6 && readInt(w[1], &page) && readDouble(w[2], &x0) &&
+                 readDouble(w[3], &y0) && readDouble(w[4], &x1) && readDouble(w[5], &y1)) {
+        ByteString* t = host.textInBox(page, x0, y0, x1, y1);
         answer = t ? std::string("text ") + t->cString() : "no-text";
         delete t;
       } else if (w[0] == "view" && w.size() == 2) {
